The Rigidbody tests cover linear motion well but leave most of the turning side unchecked. No test applies a torque, measures angular drag, calls MoveRotation or GetPointVelocity, or freezes rotation about some axes while leaving another free. A mistake in any of these could go unnoticed.

Please extend the tests to cover what a torque does in each force mode, how angular drag slows a spin, and a kinematic body turned step by step into a dynamic one. They should also cover the velocity of a point on a spinning body and rotation frozen about two axes. Existing checks must stay as strict as they are.

Rigidbody has a linear and an angular half, and the tests mostly exercise the first. The drag test sets a drag of 2 and a velocity of 10 along z, then checks only Velocity().z. The freeze table has a case for FreezeRotation as a whole, but none that freezes some rotation axes and leaves another free. AddTorque, MoveRotation and GetPointVelocity are public members that Rigidbody.h documents, and no test calls them. I want each of these pinned by a number or a geometric fact, without touching production code.

For torque, the header gives four force modes, and the difference between them is whether inertia and the time step enter the result. I use a unit box of mass 2, because a solid cube with unit sides has inertia mass / 6 about any axis through its centre, here 1/3. A torque of 1 about y should then give 3 × kStep = 0.06 rad/s in Force mode, kStep = 0.02 in Acceleration mode, 3 in Impulse mode and 1 in VelocityChange mode. These four values all differ, so a mode wired to the wrong rule fails.

I could add a torque to the bodies in the existing force mode test instead. I prefer a separate test, because a failure then says directly whether pushing or turning is wrong. It also lets the new test take one step before the torque, so the body and its inertia are already in the world. I compare the whole angular velocity vector with (0, expected, 0), so spin leaking into another axis also fails, and I check that a pure torque leaves the linear velocity at zero.

Angular drag fits into the existing drag test. The header states the same 1 / (1 + drag × dt) factor for both kinds of damping, and one body can move and spin at once. I set an angular drag of 3 and a spin of 4 rad/s about y. The factor per step is 1 / 1.06, so after ten steps the spin should be about 2.23 rad/s. Under the present lines, an angular drag that did nothing at all would still pass. The two drag values differ on purpose: if the linear value were used for the spin, the result would be about 2.70, far outside the tolerance of 1e-3.

For MoveRotation, checking the final rotation alone would not show that the body travels there and pushes what it meets. I therefore use a kinematic bar of size 4 × 1 × 1 at the origin and a unit crate at (1.5, 0, -1.5), with gravity off for the crate. The bar turns 45 degrees about y in steps of one degree. A positive turn about y carries the +x end of the bar towards -z, which is where the crate starts.

After the turn, the axis of the bar passes straight through the crate's starting centre. An unrotated crate would have to shift by roughly 0.59 to clear even the nearest face, which is the end of the bar. A displacement above 0.5 is therefore a safe bound that does not depend on solver details such as friction or the crate's exact path. I also check that the transform ends at the last requested rotation and that the bar's position stays at the origin. The rotation check takes the absolute value of the quaternion dot product, because q and -q are the same rotation.

In the freeze table, the corner push of (0, 0, 3) at the offset (0.5, 0.5, 0.5) has a torque direction of (1.5, -1.5, 0). On the unit box of mass 1, that would start a spin of about 9 rad/s about each of x and y. With rotation about x and z frozen, only the y part should remain. The existing check for a body whose rotation is not fully frozen asks only for an angular speed above 0.1, which would pass even if the x freeze were ignored.

I therefore add a case with FreezeRotationX and FreezeRotationZ combined, and after the existing checks I look at each rotation flag of the case on its own. An axis whose flag is set must have no angular velocity. This loop also runs for the existing cases, where it agrees with what FreezeRotation and FreezeAll already demand. The existing check above 0.1 still makes sure that the y axis really turns.

GetPointVelocity fits in the dumbbell test right after the spin is set, because there the centre of mass at (1, 4, 0) differs from the object's origin at (0, 4, 0). With a spin of 1 rad/s about y, the origin lies one unit towards -x from the centre and should move at (0, 0, 1). An implementation that measured from the object's origin would return zero there, so this point separates the two. I also ask for the centre of mass itself, which should stand still.

All of this relies on behaviour that the header documents, on rigid body mechanics and on glm functions. The tolerances leave room for float rounding but stay well below the differences that matter. Since no existing expectation is loosened, the linear checks remain exactly as strict as they are.

@@ -78,6 +78,25 @@
   EXPECT_GT(crate->Velocity().x, 1.0f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyTurnedByMoveRotationSweepsWhatIsInItsWay) {
+  auto* bar = t.Box("Bar", {0, 0, 0}, {4, 1, 1})->AddComponent<Rigidbody>();
+  bar->SetIsKinematic(true);
+  const glm::vec3 start(1.5f, 0, -1.5f);
+  Rigidbody* crate = Body("Crate", start);
+  crate->SetUseGravity(false);
+  Step();
+  // An eighth of a turn, one degree per step: the bar ends across the place the crate had.
+  glm::quat target(1, 0, 0, 0);
+  for (int i = 1; i <= 45; ++i) {
+    target = glm::angleAxis(glm::radians(static_cast<float>(i)), glm::vec3(0, 1, 0));
+    bar->MoveRotation(target);
+    Step();
+  }
+  EXPECT_NEAR(std::abs(glm::dot(bar->GetTransform().Rotation(), target)), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(bar->GetTransform().Position()), 0.0f, 1e-4f);
+  EXPECT_GT(glm::distance(crate->GetTransform().Position(), start), 0.5f);
+}
+
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirRules) {
   struct Case {
     ForceMode mode;
@@ -102,13 +121,43 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinByTheirRules) {
+  // A solid box with unit sides has inertia mass / 6 about any axis through its centre.
+  constexpr float kInertia = 2.0f / 6.0f;
+  struct Case {
+    ForceMode mode;
+    float expected;  // angular velocity after one step, for a torque of 1 on a body of mass 2
+  };
+  const Case cases[] = {
+      {ForceMode::Force, 1.0f / kInertia * kStep},
+      {ForceMode::Acceleration, kStep},
+      {ForceMode::Impulse, 1.0f / kInertia},
+      {ForceMode::VelocityChange, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Rigidbody* rb = Body("Body", {0, 0, 0}, 2.0f);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    Step();
+    rb->AddTorque({0, 1, 0}, c.mode);
+    Step();
+    EXPECT_LT(glm::distance(rb->AngularVelocity(), glm::vec3(0, c.expected, 0)), 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(glm::length(rb->Velocity()), 0.0f, 1e-5f) << static_cast<int>(c.mode);
+    Destroy(&rb->GetSceneObject());
+    Step();
+  }
+}
+
 TEST_F(RigidbodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
   Rigidbody* rb = Body("Body", {0, 0, 0});
   rb->SetUseGravity(false);
   rb->SetDrag(2.0f);
+  rb->SetAngularDrag(3.0f);
   rb->SetVelocity({0, 0, 10});
+  rb->SetAngularVelocity({0, 4, 0});
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_NEAR(rb->Velocity().z, 10.0f * std::pow(1.0f / (1.0f + 2.0f * kStep), 10.0f), 1e-3f);
+  EXPECT_NEAR(rb->AngularVelocity().y, 4.0f * std::pow(1.0f / (1.0f + 3.0f * kStep), 10.0f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FreezeConstraintsHold) {
@@ -122,6 +171,7 @@
       {RigidbodyConstraints::FreezePositionY, {0, 0, 0}, 1, false},                 // gravity cannot move it
       {RigidbodyConstraints::FreezePositionX, {3, 0, 0}, 0, false},
       {RigidbodyConstraints::FreezeRotation, {0, 0, 3}, -1, true},
+      {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 0, 3}, -1, false},
       {RigidbodyConstraints::FreezeAll, {2, 3, 1}, 1, true},
   };
   for (const Case& c : cases) {
@@ -142,6 +192,13 @@
     } else if (glm::length(c.push) > 0) {
       EXPECT_GT(glm::length(rb->AngularVelocity()), 0.1f) << static_cast<int>(c.constraints);
     }
+    const RigidbodyConstraints turns[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                          RigidbodyConstraints::FreezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (Any(c.constraints & turns[axis])) {
+        EXPECT_NEAR(rb->AngularVelocity()[axis], 0.0f, 1e-4f) << static_cast<int>(c.constraints);
+      }
+    }
     Destroy(&rb->GetSceneObject());
     Step();
   }
@@ -156,6 +213,9 @@
   Step();
   EXPECT_NEAR(glm::distance(rb->WorldCenterOfMass(), glm::vec3(1, 4, 0)), 0.0f, 1e-4f);
   rb->SetAngularVelocity({0, 1, 0});
+  // The object's origin, one unit from the middle, circles it; the middle stands still.
+  EXPECT_LT(glm::distance(rb->GetPointVelocity({0, 4, 0}), glm::vec3(0, 0, 1)), 1e-3f);
+  EXPECT_LT(glm::length(rb->GetPointVelocity({1, 4, 0})), 1e-3f);
   for (int i = 0; i < 50; ++i) Step();
   EXPECT_NEAR(glm::distance(rb->WorldCenterOfMass(), glm::vec3(1, 4, 0)), 0.0f, 1e-3f);
   EXPECT_GT(glm::distance(rb->GetTransform().Position(), glm::vec3(0, 4, 0)), 0.5f);
